The ScenePanels tests leave gaps around relaunches and hidden elements. Turning developer mode off and answering the rating popup are not followed into a new world, and nothing shows that the settings switches are remembered independently or that hidden-button taps start over. Star2 is untested, as are the order of the log entries and what the log panel shows once reopened. Checks that the bar, the later button or the stars are not visible also pass when the path is wrong. Please cover these cases without weakening existing checks, so regressions in stored choices are caught.

These tests exist to show that what a player does in a panel takes effect and is still in effect after a restart. The present lines do the first half well and the second half unevenly. When the bar's own switch turns developer mode off, the comment says "for this run and the next", yet the block ends with a read of the stored "DebugMode" key. No further world is built, so code that wrote 0 and then ignored it at start-up would pass.

The rating answers have the same gap. Each case compares LastTimePromtRate and IsAutoPromtRate with expected values while the world that took the tap is still alive. PopupRating keeps both in the settings store, so a later launch should read them back, but a start-up step that overwrote either one would go unnoticed. I want a test that notes both values, lets the world go, builds another over the same store and compares.

The second weakness is in how absence is tested. Visible returns false both for an element that is hidden and for a path that finds nothing, and its own comment admits this. A line such as EXPECT_FALSE(s.Visible(kBar)) therefore passes if the bar is renamed. In the ten-tap test the later positive check on kBar would reveal that, but a world that only expects the bar to be absent has no such partner.

I therefore add a Hidden helper that succeeds only when the path finds an object and UISystem does not consider it visible. It returns a testing::AssertionResult, so a failure says whether the element is missing or is showing. I keep Visible as it is, because its false answer for a missing element is harmless where the test expects true. The four existing negative checks move to Hidden, which is strictly stronger: it demands the same invisibility and existence as well.

For the relaunches I considered a method on PanelScene that tears its world down and builds the next one in place. It would read nicely, but the existing tests already express a relaunch as one scope closing and PanelScene s(false) opening. A second idiom would either sit beside the first or force me to rewrite tests that work. I stay with scopes, which also guarantee that the old world is gone before the new one is built.

For developer mode I add a third world after the one that switched it off. I do not call SetIsDebugMode(false) before it, because the tap should already have done that. The mode must be off and the bar hidden right after the build, and the bar must still be hidden 2.5 seconds later, once the splash is over. The stored value is read again with a fallback of 1, so a key that vanished would fail too.

The hidden button's counter deserves its own test. DebugMode holds showDebugModeCount as an ordinary member that starts at 0, so taps from an earlier run should not count. Take nine taps, a relaunch and one more tap. Today no test says what happens, and a counter that was kept would reveal the bar on that single tap. In the new test the bar must stay hidden through nine taps in the second run and appear only on the tenth.

In the log test, the present lines look for entries 25 and 6 and for the absence of entry 5, along with the count of 20 line ends. A panel that printed the same 20 entries oldest first would satisfy all of that. I walk from entry 25 down to entry 6 and require each to be found further into the text than the one before. Starting the comparison at position 0 is safe, since each entry begins with its time and the dash can never be the first character.

The error that follows is one more line than the panel has room for, so entry 6 should now be gone while entry 25 stays. I check just those two. I leave entry 7 alone, because whether the two separator lines count towards the limit is a detail these lines do not settle. The present check on the framing itself is unchanged.

Hiding the panel is already shown to empty the events and the text, but nothing opens it a second time. I first confirm with Hidden that the panel is really down, then tap the toggle again and log one new line. The new line has to appear, and neither entry 25 nor the error may return. I do not compare the whole text, because engine log lines are mirrored into the panel while the mode is on, and an exact match would break on an unrelated line.

For ratings, the table goes from Star1 straight to Star3. Star2 belongs with the low stars that the comment describes, so it gets three days, the automatic prompt left on and no store page. The relaunch test takes the later button and all five stars. It waits 2.1 seconds after RateButton, the same total the existing test uses before the later button is tapped. It also installs an empty openStorePage hook, so that four and five stars do not reach the real store link.

That test compares Ticks of the date read before and after the relaunch, so no slack is needed: both reads come from the same stored value. For Star5, the first world might read a date seven days ahead with the automatic prompt off, and the second world must read precisely that date and still report the prompt off. If the date were lost, the documented fallback of 1 Jan 1999 would fail the comparison. I also require the date to lie in the future, so two equal fallback dates cannot pass.

The settings test taps all three switches off together, so two switches whose keys were crossed could still look right. The new test takes one switch at a time from a wiped store, turns it off, relaunches, turns it on and relaunches again. With Sound tapped, SoundToggle must read 0 while MusicToggle and VibrateToggle read 1, and the popup must show the same pattern. An untouched switch may have no stored key yet, so its read falls back to 1, whereas the tapped key always uses the opposite of the expected value as its fallback.

I compare MusicManager::IsOn with the state of the music switch in each of those steps, because the existing tests already show it following that switch both ways. I do not assert that UIVibrate::Vibrate is true after vibration is turned back on. I only know it answers false once the switch is off, and on a headless machine a true answer may depend on something else, so the stored key and the switch's own state are the safer evidence. The remaining cost is run time, since the new tests build many worlds, but stepping them headless is probably cheap enough.

@@ -52,8 +52,18 @@
     for (float t = 0; t < s - 1e-4f; t += 1.0f / 60.0f) world->Step();
   }
   GameObject* Find(const std::string& path) { return UIPath::Find(world->scene(), path); }
+  // Succeeds only for an element that exists and that a player can't see, so a renamed or mistyped
+  // path fails the check instead of passing as hidden.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    GameObject* go = Find(path);
+    if (go == nullptr) return ::testing::AssertionFailure() << path << " does not exist";
+    if (UISystem::For(*world).IsVisible(*go)) {
+      return ::testing::AssertionFailure() << path << " is visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An element that doesn't exist also counts as not visible, so a false answer alone doesn't
-  // prove that the path is right.
+  // prove that the path is right; Hidden is the check for that.
   bool Visible(const std::string& path) {
     GameObject* go = Find(path);
     return go != nullptr && UISystem::For(*world).IsVisible(*go);
@@ -127,7 +137,7 @@
     s.Seconds(2.5f);  // past the splash
     for (int tap = 1; tap <= 9; ++tap) s.Tap(kHidden);
     s.world->Step();
-    EXPECT_FALSE(s.Visible(kBar)) << "nine taps";
+    EXPECT_TRUE(s.Hidden(kBar)) << "nine taps";
     s.Tap(kHidden);
     s.world->Step();
     EXPECT_TRUE(s.Visible(kBar)) << "the tenth tap";
@@ -146,9 +156,41 @@
     // The bar's own switch turns it off again, for this run and the next.
     s.Tap(std::string(kBar) + "/DebugModeToggle");
     s.world->Step();
-    EXPECT_FALSE(s.Visible(kBar));
+    EXPECT_TRUE(s.Hidden(kBar));
     EXPECT_EQ(Settings::Main().GetInt("DebugMode", 1), 0);
   }
+  {
+    // The next run reads the stored 0: the mode stays off, also once the splash is over.
+    PanelScene s(false);
+    EXPECT_FALSE(DebugMode::IsDebugMode());
+    EXPECT_TRUE(s.Hidden(kBar));
+    s.Seconds(2.5f);
+    EXPECT_TRUE(s.Hidden(kBar)) << "after the splash";
+    EXPECT_EQ(Settings::Main().GetInt("DebugMode", 1), 0);
+  }
+}
+
+// Only taps made in the same run add up to ten.
+TEST_F(ScenePanels, TapsOnTheHiddenButtonStartOverAfterARelaunch) {
+  {
+    PanelScene s;
+    s.Seconds(2.5f);
+    for (int tap = 1; tap <= 9; ++tap) s.Tap(kHidden);
+    s.world->Step();
+    EXPECT_FALSE(DebugMode::IsDebugMode());
+  }
+  PanelScene s(false);
+  s.Seconds(2.5f);
+  // If the nine taps above still counted, the first one here would show the bar.
+  for (int tap = 1; tap <= 9; ++tap) {
+    s.Tap(kHidden);
+    s.world->Step();
+    EXPECT_TRUE(s.Hidden(kBar)) << "tap " << tap << " of the second run";
+  }
+  s.Tap(kHidden);
+  s.world->Step();
+  EXPECT_TRUE(s.Visible(kBar)) << "the tenth tap of the second run";
+  EXPECT_EQ(Settings::Main().GetInt("DebugMode", 0), 1);
 }
 
 TEST_F(ScenePanels, TheLogPanelShowsTheNewestTwentyEntriesAndFramesErrors) {
@@ -167,7 +209,15 @@
   // The dash before and the line end after make the match exact; a search for "5" alone would also
   // find entries 15 and 25.
   EXPECT_EQ(shown.find(" - entry 5\n"), std::string::npos) << "the oldest entries are gone";
-  EXPECT_NE(shown.find(" - entry 6\n"), std::string::npos);
+  // Newest first: each older entry stands further down. The time comes before the dash, so even
+  // the first match lies past position 0.
+  std::size_t previous = 0;
+  for (int i = 25; i >= 6; --i) {
+    const std::size_t at = shown.find(" - entry " + std::to_string(i) + "\n");
+    ASSERT_NE(at, std::string::npos) << "entry " << i;
+    EXPECT_GT(at, previous) << "entry " << i << " stands above a newer one";
+    previous = at;
+  }
   DebugMode::LogError("it broke");
   const std::string framed = text->text();
   const std::string sep = "--------------------\n";
@@ -177,12 +227,27 @@
   const std::size_t line = framed.find('\n', sep.size());
   EXPECT_NE(framed.substr(sep.size(), line - sep.size()).find(" - [ERROR] - it broke"), std::string::npos);
   EXPECT_EQ(framed.compare(line + 1, sep.size(), sep), 0);
+  // The error takes room like any other entry, at the cost of the oldest one.
+  EXPECT_EQ(framed.find(" - entry 6\n"), std::string::npos);
+  EXPECT_NE(framed.find(" - entry 25\n"), std::string::npos);
   // Hiding the panel empties the log.
   s.Tap(std::string(kBar) + "/ShowLogToggle");
   // Checked without another step: switching the panel off must empty both the stored entries and
   // the text at once.
   EXPECT_TRUE(DebugMode::events.value().empty());
   EXPECT_EQ(text->text(), "");
+  s.world->Step();
+  EXPECT_TRUE(s.Hidden("Canvas/DebugMode/DevArea/LogPanel"));
+  // Opened again, the panel shows what is logged from now on and nothing from before. Engine log
+  // lines may appear in it too, so the text is searched and not compared as a whole.
+  s.Tap(std::string(kBar) + "/ShowLogToggle");
+  s.world->Step();
+  ASSERT_TRUE(s.Visible("Canvas/DebugMode/DevArea/LogPanel"));
+  DebugMode::Log("after reopening");
+  const std::string reopened = text->text();
+  EXPECT_NE(reopened.find(" - after reopening\n"), std::string::npos);
+  EXPECT_EQ(reopened.find(" - entry 25\n"), std::string::npos);
+  EXPECT_EQ(reopened.find("it broke"), std::string::npos);
 }
 
 // Each star, tapped on the popup opened from the developer bar: what it stores and whether the
@@ -197,7 +262,8 @@
   // Later and the low stars keep the automatic prompt on, after one and three days. Four and five
   // stars open the store page and turn the prompt off, yet still store a date seven days ahead.
   const Case cases[] = {
-      {"LaterButton", 1, true, false}, {"Stars/Star1", 3, true, false}, {"Stars/Star3", 3, true, false},
+      {"LaterButton", 1, true, false}, {"Stars/Star1", 3, true, false},
+      {"Stars/Star2", 3, true, false}, {"Stars/Star3", 3, true, false},
       {"Stars/Star4", 7, false, true}, {"Stars/Star5", 7, false, true},
   };
   for (const Case& c : cases) {
@@ -211,14 +277,14 @@
     s.Seconds(0.5f);
     const std::string box = "Canvas/PopupRating/Popup/Box/";
     ASSERT_TRUE(s.Visible(box + "Stars/Star1")) << c.button;
-    EXPECT_FALSE(s.Visible(box + "LaterButton")) << "later waits after the show";
+    EXPECT_TRUE(s.Hidden(box + "LaterButton")) << "later waits after the show";
     // Together with the half second above, 2.1 s have passed since the popup was asked for, enough
     // for the later button to appear.
     s.Seconds(1.6f);
     const DateTime before = DateTime::Now();
     s.Tap(box + c.button);
     s.Seconds(1.0f);
-    EXPECT_FALSE(s.Visible(box + "Stars/Star1")) << c.button;
+    EXPECT_TRUE(s.Hidden(box + "Stars/Star1")) << c.button;
     EXPECT_EQ(opened, c.storePage ? 1 : 0) << c.button;
     EXPECT_EQ(PopupRating::IsAutoPromtRate(), c.autoNext) << c.button;
     const DateTime next = PopupRating::LastTimePromtRate();
@@ -227,6 +293,38 @@
     // the first to 3.01 days after the second.
     EXPECT_TRUE(next > before.AddDays(c.days).AddDays(-0.01)) << c.button;
     EXPECT_FALSE(next > DateTime::Now().AddDays(c.days).AddDays(0.01)) << c.button;
+  }
+}
+
+// An answer counts for the next launch too: the date and the automatic prompt read back as the
+// player left them, and the popup stays down.
+TEST_F(ScenePanels, EveryRatingAnswerSurvivesANewWorld) {
+  const std::string box = "Canvas/PopupRating/Popup/Box/";
+  for (const char* button : {"LaterButton", "Stars/Star1", "Stars/Star2", "Stars/Star3",
+                             "Stars/Star4", "Stars/Star5"}) {
+    DateTime next;
+    bool autoNext = false;
+    {
+      PanelScene s;
+      PopupRating::openStorePage = [] {};  // four and five stars must not open the real page
+      s.Seconds(2.5f);
+      DebugMode::SetIsDebugMode(true);
+      s.Tap(std::string(kBar) + "/RateButton");
+      s.Seconds(2.1f);  // long enough for the later button as well
+      s.Tap(box + button);
+      s.Seconds(1.0f);
+      next = PopupRating::LastTimePromtRate();
+      autoNext = PopupRating::IsAutoPromtRate();
+      // Without this, two reads of the fallback date would pass as a surviving answer.
+      EXPECT_TRUE(next > DateTime::Now()) << button;
+    }
+    DebugMode::SetIsDebugMode(false);
+    PanelScene s(false);
+    s.Seconds(2.5f);
+    EXPECT_TRUE(s.Hidden(box + "Stars/Star1")) << button;
+    EXPECT_EQ(PopupRating::IsAutoPromtRate(), autoNext) << button;
+    // Both reads come from the same stored value, so they agree to the tick.
+    EXPECT_EQ(PopupRating::LastTimePromtRate().Ticks(), next.Ticks()) << button;
   }
 }
 
@@ -266,5 +364,52 @@
   EXPECT_EQ(Settings::Main().GetInt("MusicToggle", 0), 1);
 }
 
+// One switch at a time, off and on again, with a relaunch after each tap: the other two must keep
+// their state, which tapping all three together can't show.
+TEST_F(ScenePanels, EachSettingsSwitchIsRememberedOnItsOwn) {
+  struct Switch {
+    const char* path;
+    const char* key;
+  };
+  const Switch switches[] = {
+      {"Music/Switch", "MusicToggle"},
+      {"Sound/Switch", "SoundToggle"},
+      {"Vibration/Switch", "VibrateToggle"},
+  };
+  const std::string box = "Canvas/Settings/Box/";
+  const auto openSettings = [&](PanelScene& s) {
+    s.Seconds(2.5f);
+    s.Tap("Canvas/MainScreen/SettingsButton");
+    s.Seconds(0.5f);
+    ASSERT_TRUE(s.Visible(box + "Music/Switch"));
+  };
+  for (const Switch& tapped : switches) {
+    const auto check = [&](PanelScene& s, bool tappedOn, const char* when) {
+      for (const Switch& w : switches) {
+        const bool expected = &w == &tapped ? tappedOn : true;
+        // An untouched switch may have no stored key yet, which counts as on. The tapped one must
+        // have been written, so its fallback is the opposite of the expected value.
+        const int fallback = &w == &tapped && tappedOn ? 0 : 1;
+        EXPECT_EQ(s.SwitchOn(box + w.path), expected) << w.key << " " << when << " " << tapped.key;
+        EXPECT_EQ(Settings::Main().GetInt(w.key, fallback), expected ? 1 : 0)
+            << w.key << " " << when << " " << tapped.key;
+      }
+      EXPECT_EQ(MusicManager::IsOn(), s.SwitchOn(box + "Music/Switch")) << when << " " << tapped.key;
+    };
+    for (const bool on : {false, true}) {
+      {
+        // Turning off starts from a wiped store, turning on from what the first round stored.
+        PanelScene s(!on);
+        openSettings(s);
+        s.Tap(box + tapped.path);
+        check(s, on, "after tapping");
+      }
+      PanelScene s(false);
+      openSettings(s);
+      check(s, on, "in the run after tapping");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lurk
